Whenever a bar changes, the Gantt page refreshes its grid row, and that refresh does more work than four short texts need. It collects the row's bars into an ordered list to get two dates and a progress value, works its way back to a row it already had, and rewrites cells whose text has not changed. Filling the grid when the page opens repeats this for each node with bars and looks up both ends of a copied link twice. Please make the refresh and the initial fill cheaper, with the same texts, bars and links as today.

The path that matters is `ShowBarInGrid`. The Gantt page hands it to `AnswerPlanEdits` as the callback that hears of every changed bar, so it runs once per changed bar each time the user edits the plan. Whatever `SetColumnTexts` costs is paid there again and again, while the opening of the page pays it once per node.

Today `ShowBarInGrid` starts with the bar's row, gets the grid node from it, and passes only the node to `SetColumnTexts`. That function calls `RowBars(g, theNode)`, which has to get from the node back to the row before it can read any bars. The row list's `FindRowFromGridNode` does that step, and it is probably a search through the rows, so its cost would grow with the plan. The caller held the answer all along.

The second cost is the vector itself. `SetColumnTexts` takes `bars.front()` for the start, loops over all bars for the latest stop, and takes `bars.back()` for the progress. This relies on a vector ordered by start, so each refresh allocates and probably sorts. The minimum start, the maximum stop and the bar that starts last can all be found in one pass without any storage.

The third cost is that all four cells are written every time. Suppose a bar moves by an hour and its start date, finish date, length and progress still read the same. The present lines call `SetText` four times with the texts the cells already hold. I expect each call to invalidate or lay out something in the grid, though that still has to be checked in the grid itself. With a comparison against `GetText` first, the same move makes four reads and no writes when the row has a progress number.

So I give `SetColumnTexts` the row as a third parameter and let a small function, `SpanOf`, collect the three facts in a `RowSpan`. I leave `RowBars` alone, because `EditStopped` needs the bars themselves: it holds each of them before it calls `DoInfoPush`. Caching a span per row would be the other option, but the cache would have to be invalidated whenever a bar is added, moved or deleted, and one pass over a handful of bars does not justify that.

The pass has to reproduce the old results exactly. The old stop begins at the earliest start and only grows, so a row whose stops all lie before that start shows a duration of zero. `SpanOf` therefore takes the plain maximum of the stops and raises it to the earliest start at the end. Clamping each bar to its own start would be wrong: with bars 0 to 1 and 5 to 4, the present code gives a stop of 4, and per-bar clamping would give 5.

Take a row whose list holds bar A from 10 to 12, B from 5 to 8 and C from 10 to 11. The present lines see B at the front, so the start is 5, the stop is 12 and the duration is 7. The new pass reaches the same 5, 12 and 7 without an ordered copy. A and C start together, and a sort by start alone promises nothing about which of them ends up at the back. I let the later one in the list win, here C, which is also what a sort that keeps the order of equals would give.

Skipping equal texts has one trap. A cell that was never written probably reads as empty, and a row without a progress label gets an empty progress text. If I skipped that write, the cell of a new row would never be set at all, and I don't want editing or sorting to depend on how the grid treats such a cell. `SetCellText` therefore always writes an empty text and compares only the others. A phase without a progress number then costs one write per refresh instead of four.

In `EditStopped` I deliberately look the row up again after the pushes. The comment there warns that a handler may take a bar, the row or the cell away, and the checks that follow cover the node and the cell, not the row. A row pointer kept from before the pushes could dangle. `SpanOf` accepts a null row and reports no bars, so a row that has gone leaves the texts as they are. The line after it still reads the cell back into `theText`, and that works the same whether the cell was just rewritten or already held the right text.

In `Mirror` the node's user reference is the first bar copied to it, so its `GetRow` gives the row without a search. A node without a bar had nothing to show before, since an empty row made `SetColumnTexts` return early, and now the call is simply not made. This relies on a bar knowing its row as soon as `GridNode_AddKronit` returns. That is very likely, because `ShowBarInGrid` depends on the same accessor, but it is the one assumption I would confirm by opening the page.

The link loop at the end of the fill asks the `copies` map up to four times per link: `count` for each end, then `operator[]` for each end. Two `find` calls answer both questions. The keys are plain pointers and the code here uses the map for lookups, so a hash map suits it better than an ordered tree. Links with an end that has no copy are still skipped, and the others keep their order, style and start-finish option.

A test should pin down results, not speed. A split task with its parts out of order in the list should show the earliest start, the latest stop and the progress of the part that starts last. A phase should have an empty progress cell both after the fill and after a refresh. Moving a bar to another day should change its dates, while a change that leaves the texts equal should leave the cells as they were. The number of links after the fill should match the present one.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <map>
+#include <unordered_map>
 
 #include "GanttGridSide.h"
 #include "GanttPlanActions.h"
@@ -41,20 +41,53 @@
   return bars;
 }
 
-void SetColumnTexts(TvxGant& g, TvxDataEntity_GridTreeNode* theNode) {
-  TvxGrid* grid = g.GetGrid();
-  const std::vector<TvxDataEntity_Kronit*> bars = RowBars(g, theNode);
-  if (bars.empty() || !theNode->GetAxisContentItem()) return;
-  TDateTime start = bars.front()->GetStartDateTime(), stop = start;
-  for (auto* k : bars) stop = std::max(stop, k->GetStopDateTime());
+// What the texts of a row are made from.
+struct RowSpan {
+  TDateTime start{}, stop{};             // earliest start, latest stop
+  TvxDataEntity_Kronit* last = nullptr;  // the bar that starts last; null without bars
+};
+
+// The span of the row's first layer, in one pass: this runs for every bar
+// changed, so it neither collects nor sorts the bars.
+RowSpan SpanOf(TGantRow* theRow) {
+  RowSpan span;
+  TDateTime lastStart{};
+  TvxDataList* list = theRow && theRow->GetLayerCount() > 0 ? theRow->GetLayer(0) : nullptr;
+  for (int i = 0, n = list ? list->Count() : 0; i < n; ++i) {
+    auto* k = static_cast<TvxDataEntity_Kronit*>(list->GetItems(i));
+    const TDateTime start = k->GetStartDateTime(), stop = k->GetStopDateTime();
+    if (!span.last || start < span.start) span.start = start;
+    if (!span.last || span.stop < stop) span.stop = stop;
+    // Of bars that start together the later one in the list is the last.
+    if (!span.last || !(start < lastStart)) {
+      span.last = k;
+      lastStart = start;
+    }
+  }
+  span.stop = std::max(span.start, span.stop);
+  return span;
+}
+
+// Writes a cell only when its text changes. A cell never written reads empty
+// as well, so an empty text is always written.
+void SetCellText(TvxGrid* theGrid, int theCol, int theRow, const std::string& theText) {
+  auto* cell = theGrid->GetCell(theCol, theRow);
+  if (theText.empty() || theGrid->GetText(cell) != theText) theGrid->SetText(cell, theText);
+}
+
+// The texts of theNode, whose row in the chart is theRow.
+void SetColumnTexts(TvxGant& g, TvxDataEntity_GridTreeNode* theNode, TGantRow* theRow) {
+  TvxGrid* grid = g.GetGrid();
+  const RowSpan span = SpanOf(theRow);
+  if (!span.last || !theNode->GetAxisContentItem()) return;
   const int y = theNode->GetAxisContentItem()->ListIndex();
   const int fixed = grid->GetBabGridCellForViewer()->GetFixedCols();
-  grid->SetText(grid->GetCell(fixed + kStart, y), DateText(start));
-  grid->SetText(grid->GetCell(fixed + kFinish, y), DateText(stop));
-  grid->SetText(grid->GetCell(fixed + kDuration, y), DaysText(stop - start));
+  SetCellText(grid, fixed + kStart, y, DateText(span.start));
+  SetCellText(grid, fixed + kFinish, y, DateText(span.stop));
+  SetCellText(grid, fixed + kDuration, y, DaysText(span.stop - span.start));
   // Progress as the bar's label shows it; phases have none.
-  const int done = BarProgress(bars.back());
-  grid->SetText(grid->GetCell(fixed + kProgress, y), done < 0 ? std::string() : std::to_string(done));
+  const int done = BarProgress(span.last);
+  SetCellText(grid, fixed + kProgress, y, done < 0 ? std::string() : std::to_string(done));
 }
 
 TvxDataEntity_Kronit* CopyBar(TvxGant& g, TvxDataEntity_GridTreeNode* theNode, TvxDataEntity_Kronit* theSource,
@@ -77,7 +110,7 @@
   return k;
 }
 
-using Copies = std::map<TvxDataEntity_Kronit*, TvxDataEntity_Kronit*>;
+using Copies = std::unordered_map<TvxDataEntity_Kronit*, TvxDataEntity_Kronit*>;
 
 // A tree node of the plan and its children as grid nodes, their bars copied.
 void Mirror(TvxGant& g, TvxDataEntity_Tree* theTreeNode, TvxDataEntity_GridTreeNode* theParent, int& theCount,
@@ -98,7 +131,8 @@
         if (!BarOf(node)) node->SetUserReference(k);
       }
     }
-  SetColumnTexts(g, node);
+  // The copied bar knows its row; a node without bars has no texts to show.
+  if (TvxDataEntity_Kronit* bar = BarOf(node)) SetColumnTexts(g, node, bar->GetRow());
   TvxDataList* children = theTreeNode->GetSubDataList();
   for (int i = 0; children && i < children->Count(); ++i)
     Mirror(g, static_cast<TvxDataEntity_Tree*>(children->GetItems(i)), node, theCount, theCopies);
@@ -157,7 +191,8 @@
   TvxWatch<TBabCell> watchCell(cell);
   held.ForEach([](TvxDataEntity_Kronit* k) { k->DoInfoPush(); });
   if (holdNode.Gone() || !watchCell) return;
-  SetColumnTexts(g, node);
+  // The row is looked up only now: a handler may have taken the former one.
+  SetColumnTexts(g, node, g.GetRowList()->FindRowFromGridNode(node));
   theText = grid->GetText(cell);
 }
 
@@ -165,7 +200,7 @@
 
 void ShowBarInGrid(TvxGant& g, TvxDataEntity_Kronit* theBar) {
   TGantRow* row = theBar ? theBar->GetRow() : nullptr;
-  if (TvxDataEntity_GridTreeNode* node = row ? row->GetGridTreeNode() : nullptr) SetColumnTexts(g, node);
+  if (TvxDataEntity_GridTreeNode* node = row ? row->GetGridTreeNode() : nullptr) SetColumnTexts(g, node, row);
 }
 
 void AddGridSide(TvxGant& g) {
@@ -221,10 +256,12 @@
   TvxDataList* links = g.GetLinks();
   for (int i = 0, n = links->Count(); i < n; ++i) {
     auto* l = static_cast<TvxDataEntity_Link*>(links->GetItems(i));
-    if (!copies.count(l->fLinkOwner) || !copies.count(l->fLinkedTo)) continue;
+    const auto owner = copies.find(l->fLinkOwner);
+    const auto linked = copies.find(l->fLinkedTo);
+    if (owner == copies.end() || linked == copies.end()) continue;
     TvxDataEntity_Link* copy = g.AddLink();
-    copy->fLinkOwner = copies[l->fLinkOwner];
-    copy->fLinkedTo = copies[l->fLinkedTo];
+    copy->fLinkOwner = owner->second;
+    copy->fLinkedTo = linked->second;
     copy->fLinkStyle = l->fLinkStyle;
     copy->SetStartFinishOption(l->GetStartFinishOption());
   }
